When a send queue test fails, the output says little beyond the condition that did not hold. A wait for a failed request and its retry timer ends in a bare false, and teardown discards the outbox, request counts and timers unseen. Make a failed test report these, so that a failure can be understood from its log. Passing tests should stay silent.

`waitingAfterFailures` combines two conditions, `counter->failures == n` and `clock.pendingTimers() == 1`, and returns only a bool. If the wait runs out, a log cannot say which of the two was missing. Too few failures means that a request never failed, too many means that an attempt went out early, and a wrong timer count means that the queue did not schedule its next step as expected. These are different faults, and today they look the same. `TearDown` has a similar gap: it disposes the queues and closes the database without a word about what the outbox held.

I let the wait return `::testing::AssertionResult`. It still converts to a boolean in an `ASSERT_TRUE` and still accepts a streamed message, so the callers should not have to change. Suppose `n` is 2, one request has failed and no timer is pending. The present function gives false. The new one gives a failure reading "expected 2 failed requests and 1 pending timer, got 1 and 0". When the condition holds, the result is a plain success. The condition itself and the way of waiting stay as they are.

For the remaining assertions I prefer one report in `TearDown` over a message at every wait, because a message per call would repeat the same text many times and the next new test would probably forget it. `HasFailure()` limits the report to tests that have already failed. I emit it with `ADD_FAILURE()` rather than printing it: the text then lands next to the other failures, including in a results file, and it cannot turn a passing test into a failing one. The price is one additional failure entry in a test that is red anyway.

The order inside `TearDown` matters. Disposing a queue cancels its running requests, and an aborted upload would probably raise `failures`, so the report has to come before `disposeQueues()`. The counts, timers and pause states also go into the text before the outbox is read, because that read lets the event loop run and a delivery could move on meanwhile. The outbox rows can therefore be slightly newer than the counts, which is acceptable for a diagnostic. A test may use a queue without ever connecting a client, so `counter` can be null and needs a check. The loop over `queues` handles a test with none or with two.

`allPending()` returns the rows oldest first, so I label each one with its `createdAt`, which also shows its place in the delivery order. A row created at 1000 that is still queued without an error appears as "row created at 1000: queued, error: none", with "maybe delivered" appended when that mark is set. Today such a row leaves no trace in the log. No separate test has to pin this down, since the text appears only on failure; what must hold is that the existing cases pass as before and print nothing more.

@@ -76,7 +76,30 @@
         db = MirtDatabase::forUser(1, dir.path());
     }
 
+    // Tells what a failed test left behind. The test has failed already, so one more failure
+    // changes no result and puts the text beside the others.
+    void reportState() {
+        ::testing::Message text;
+        text << "state at the end of the failed test:";
+        if (counter) {  // none in a test that connects no client
+            text << "\n  posts: " << counter->posts << ", uploads: " << counter->uploads
+                 << ", failed requests: " << counter->failures;
+        }
+        text << "\n  pending timers: " << clock.pendingTimers();
+        for (const auto& q : queues) text << "\n  queue: " << (q->isPaused() ? "paused" : "not paused");
+        // Read last, because the event loop runs meanwhile and a delivery may go on.
+        const auto rows = await(db->allPending());
+        for (const auto& r : rows) {
+            text << "\n  row created at " << r.createdAt << ": " << r.status.toStdString()
+                 << ", error: " << r.error.value_or(u"none"_s).toStdString()
+                 << (r.maybeDelivered ? ", maybe delivered" : "");
+        }
+        ADD_FAILURE() << text;
+    }
+
     void TearDown() override {
+        // Before the queues stop, since an upload aborted by that would count as a failed request.
+        if (HasFailure()) reportState();
         // The queues work on this database, so they must have stopped before it closes.
         disposeQueues();
         await(db->close());
@@ -218,11 +241,16 @@
     }
 
     // The queue has handled its n-th failed request and waits on its one timer.
-    bool waitingAfterFailures(int n) {
+    ::testing::AssertionResult waitingAfterFailures(int n) {
         // The counter rises before the queue has dealt with the error, so the failure alone is not
         // enough: the pending timer shows that the next attempt is scheduled and the clock may be
         // moved.
-        return queueWaitUntil([&] { return counter->failures == n && clock.pendingTimers() == 1; });
+        if (queueWaitUntil([&] { return counter->failures == n && clock.pendingTimers() == 1; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << n << " failed requests and 1 pending timer, got "
+               << counter->failures << " and " << clock.pendingTimers();
     }
 
     FakeClock clock;
